The NoteRatio tests only ever feed the module a per-sample note signal, and every message they send lands on the first sample of a block. The engine also hands modules an input flagged as silent, for which NoteRatio promises one held value, and it applies events at any sample offset. Please cover both. The held shift should be checked through flagged silence, before and after notes, without disturbing the history. Key and interval changes should be checked at their offset within a block. The block-length comparison should also run with note-free blocks flagged silent. Existing checks must stay.

NoteRatio documents two ways of running. With an ordinary input it looks at the samples, takes each note it finds and writes the shift. With a silent input, configure() makes the output one held value for the sub-block. Which way is taken depends on the zero flag of the input port and not on the sample values, so a buffer full of zeros without that flag still goes through the ordinary path.

The present rig never sets the flag. play() fills notes->signal, resets notes->position and renders, but it leaves notes->flags alone, and addSignal in the harness defaults those flags to perSample. The check marked "held between notes" therefore reads zeros on the ordinary path. It says nothing about the silent path, although both are meant to give the same output.

The second gap is timing. send() builds an event with a type, a target and an int, and its time stays at the default of 0. Every key or interval change therefore arrives before the first sample of the next render. The engine cuts a block into sub-blocks at event times, and NoteRatio promises that key, scale and interval take effect at once for the held note. A change that lands inside a block is what would show that promise being kept mid-block, and nothing exercises it.

These two gaps belong together because both concern the held shift while no note arrives. In the silent path the output for a sub-block is one value, so a change in the middle of a block is only right if the value is taken afresh in the sub-block after the event. I want to test that combination, and it needs both a silent input and a timed message.

TestSignal already supports what I need. With Flags::zero it calls setZero in configure(), skips the output cursor and still advances position by the number of samples. So I can switch the flag between renders without changing the harness or the module. I add a rig method that renders n samples with that flag and then restores perSample, so that a later play() behaves exactly as it does now. Passing flags to play() would be the other option, but a silent render has no notes to pass, and the vector argument would be misleading.

For timing I give send() a third parameter that defaults to 0 and goes into atTime(). Every existing call keeps its meaning. A separate method for timed messages would duplicate the addressing for no gain.

Take an E held with a history of one, in C major, two steps up. The shift is 300 cents. Key 9 makes it 400, as the existing key-change test states. Today the key can only be sent at time 0, so a render of 64 samples is 400 throughout. With offset 5, samples 0 to 4 must be 300 and samples 5 to 63 must be 400. I then send interval index 11 at the same offset in the next block. E up four steps in A major is B, seven semitones, so the step goes from 400 to 700.

I run this at offsets 0, 1, 5, 16, 47 and 63 of the 64-sample block, once with flagged silence and once with plain zeros. Offsets 0 and 63 are the edges: no sample before the change, and a single sample after it. Offsets 1, 5 and 47 leave sub-blocks whose lengths are not multiples of four. The two feeds share the same expectation, so a difference between the paths fails with the feed and the offset named in the trace.

I leave the scale message out of the timed test. It is documented to act at once like the other two, but the expectations at hand are for mode 0. Comparing the output with getCents() after a mode change would mostly compare the module with itself. Key and interval have independent values to check against.

The parameterised scale test gets one more expectation per pitch class: after the plain zeros, twenty flagged samples must show the same cents. This is cheap, and it carries the whole table of shifts, including the negative ones and the octaves, through the silent path. A silent render before any note is also worth pinning. Two steps up from C must give 400 on all samples, and after a change to interval index 11 it must give 700.

The history needs care, because silence must not count as notes. With a history of three I play three Es, render 300 silent samples, and then play one C. The output must stay at 300, since two Es still outvote the C. After another silence two more Cs follow, and by then the last three notes are all C, so the shift is 400. I check the output only after that third C and not after the second, because how a split of two against one is decided in favour of a new note is probably a majority rule but is not what this test is about. The length of 300 also exceeds the 256-sample sub-block, so the hold has to survive a boundary.

A shorter test with a history of one alternates single notes and silence: 64, 60, 62 and 65 must give 300, 400, 300 and 400, each held for 300 samples. It catches a note lost on the first sample after a silent stretch, where the module goes back from holding to searching.

The block-length test is the natural place for mixed input. playInBlocks() gets an option that examines the values of the coming block and flags the block silent when all of them are exactly 0. A block holding a negative value is not flagged, because its samples are not zero even though they are no notes. For a block { 0, 0, 0, 0 } the present code always leaves the flag off. With the option the module gets its silent input, while position advances by the same four samples, so the notes that follow stay where they were.

The reference remains the unflagged one-sample rendering. I compare the flagged rendering with it for single samples and for each existing list of block lengths, next to the unflagged comparison that is already there. Exact equality is right here, because holding should repeat the same float and not recompute it. This runs inside the existing loop over the SIMD levels, so the move between the silent path and each search path is covered as well.

Two small helpers keep the expectations readable: one for a constant stretch and one for a step at an offset. Both print the sample index on failure. They use EXPECT_FLOAT_EQ like the neighbouring checks. No existing expectation changes, and the module itself needs no change.

@@ -29,7 +29,11 @@
         harness.listenTo (2, 0);
     }
 
-    void send (int32_t type, int value) { harness.send (EngineEvent (type).toOutputChain (2).withInt (value)); }
+    /** Queues a message that takes effect `time` samples into the next block. */
+    void send (int32_t type, int value, int time = 0)
+    {
+        harness.send (EngineEvent (type).toOutputChain (2).withInt (value).atTime (time));
+    }
 
     /** Plays the notes, one per sample, and returns the output. */
     std::vector<float> play (std::vector<float> values)
@@ -39,7 +43,30 @@
         notes->position = 0;
         return harness.render (static_cast<int> (values.size()));
     }
+
+    /** Renders n samples with the input flagged as silent and returns the output. */
+    std::vector<float> silence (int n)
+    {
+        notes->flags = TestSignal::Flags::zero;
+        auto out = harness.render (n);
+        notes->flags = TestSignal::Flags::perSample;
+        return out;
+    }
 };
+
+/** Expects the same shift, in cents, on every sample. */
+void expectHeld (const std::vector<float>& out, float cents)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ (out[i], cents) << "sample " << i;
+}
+
+/** Expects one shift before the offset and another from the offset on. */
+void expectStep (const std::vector<float>& out, int offset, float before, float after)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ (out[i], i < static_cast<size_t> (offset) ? before : after) << "sample " << i;
+}
 
 struct ScaleCase
 {
@@ -68,6 +95,7 @@
         const auto out = rig.play ({ 0.0f, static_cast<float> (60 + pc), 0.0f, 0.0f });
         EXPECT_FLOAT_EQ (out[1], c.cents[pc]);
         EXPECT_FLOAT_EQ (out[3], c.cents[pc]); // held between notes
+        expectHeld (rig.silence (20), c.cents[pc]); // and while the input is flagged silent
     }
 }
 
@@ -99,6 +127,15 @@
         EXPECT_FLOAT_EQ (v, 400.0f);
 }
 
+TEST (NoteRatioTest, BeforeAnyNoteASilentInputGivesTheShiftForC)
+{
+    NoteRig rig;
+    rig.send (productMessage::diatonicInterval, 9);
+    expectHeld (rig.silence (40), 400.0f);
+    rig.send (productMessage::diatonicInterval, 11);
+    expectHeld (rig.silence (40), 700.0f);
+}
+
 TEST (NoteRatioTest, NotesRoundToTheNearestPitchClassHalvesUp)
 {
     NoteRig rig;
@@ -124,6 +161,31 @@
     EXPECT_FLOAT_EQ (rig.play ({ 0.0f, 0.0f })[0], 400.0f);
 }
 
+TEST (NoteRatioTest, AChangeInsideABlockMovesTheHeldNoteAtItsOffset)
+{
+    constexpr int length = 64;
+    for (const bool silent : { false, true })
+    {
+        for (const int offset : { 0, 1, 5, 16, 47, 63 })
+        {
+            SCOPED_TRACE (testing::Message() << "silent " << silent << " offset " << offset);
+            NoteRig rig;
+            rig.send (productMessage::diatonicInterval, 9);
+            rig.send (productMessage::historyLength, 1);
+            EXPECT_FLOAT_EQ (rig.play ({ 64.0f, 0.0f })[1], 300.0f); // E to G in C major
+
+            // No note arrives: the input is flagged silent, or carries plain zeros.
+            const auto renderHeld = [&]
+            { return silent ? rig.silence (length) : rig.play (std::vector<float> (length, 0.0f)); };
+
+            rig.send (productMessage::key, 9, offset); // A major: E to G sharp
+            expectStep (renderHeld(), offset, 300.0f, 400.0f);
+            rig.send (productMessage::diatonicInterval, 11, offset); // four steps up: E to B
+            expectStep (renderHeld(), offset, 400.0f, 700.0f);
+        }
+    }
+}
+
 TEST (NoteRatioTest, AStrayNoteDoesNotMoveTheShift)
 {
     NoteRig rig;
@@ -138,6 +200,38 @@
     EXPECT_FLOAT_EQ (later[2], 400.0f);
 }
 
+TEST (NoteRatioTest, ASilentInputHoldsEachNoteUntilTheNext)
+{
+    NoteRig rig;
+    rig.send (productMessage::diatonicInterval, 9);
+    rig.send (productMessage::historyLength, 1);
+    const std::vector<float> played { 64.0f, 60.0f, 62.0f, 65.0f };
+    const std::vector<float> cents { 300.0f, 400.0f, 300.0f, 400.0f };
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        SCOPED_TRACE (played[i]);
+        EXPECT_FLOAT_EQ (rig.play ({ played[i] })[0], cents[i]);
+        expectHeld (rig.silence (300), cents[i]); // longer than a sub-block
+    }
+}
+
+TEST (NoteRatioTest, ASilentInputLeavesTheHistoryAlone)
+{
+    NoteRig rig;
+    rig.send (productMessage::diatonicInterval, 9);
+    rig.send (productMessage::historyLength, 3);
+    EXPECT_FLOAT_EQ (rig.play ({ 64.0f, 64.0f, 64.0f })[2], 300.0f);
+    expectHeld (rig.silence (300), 300.0f);
+
+    // The Es from before the silence still outvote a single C.
+    EXPECT_FLOAT_EQ (rig.play ({ 60.0f })[0], 300.0f);
+    expectHeld (rig.silence (300), 300.0f);
+
+    // The C from before the silence counts too: with two more the history is all C.
+    EXPECT_FLOAT_EQ (rig.play ({ 60.0f, 60.0f })[1], 400.0f);
+    expectHeld (rig.silence (300), 400.0f);
+}
+
 TEST (NoteRatioTest, WithAHistoryOfOneEveryNoteCounts)
 {
     NoteRig rig;
@@ -152,8 +246,10 @@
 
 namespace
 {
-/** The output for notes played in blocks of the given lengths, over and over. */
-std::vector<float> playInBlocks (const std::vector<float>& values, const std::vector<int>& blocks)
+/** The output for notes played in blocks of the given lengths, over and over; with flagSilence,
+    the input of a block that holds only zeros is flagged as silent. */
+std::vector<float> playInBlocks (const std::vector<float>& values, const std::vector<int>& blocks,
+                                 bool flagSilence = false)
 {
     NoteRig rig;
     rig.send (productMessage::historyLength, 3);
@@ -162,6 +258,9 @@
     for (size_t k = 0; out.size() < values.size(); ++k)
     {
         const int n = std::min (blocks[k % blocks.size()], static_cast<int> (values.size() - out.size()));
+        const float* first = values.data() + out.size();
+        const bool silent = flagSilence && std::all_of (first, first + n, [] (float v) { return v == 0.0f; });
+        rig.notes->flags = silent ? TestSignal::Flags::zero : TestSignal::Flags::perSample;
         const auto block = rig.harness.renderAll (n);
         out.insert (out.end(), block[0].begin(), block[0].end());
     }
@@ -204,9 +303,14 @@
                 changes += oneByOne[i] != oneByOne[i - 1] ? 1 : 0;
             EXPECT_GT (changes, values == &sparse ? 3 : 10);
 
+            // Flagging the blocks without notes as silent changes nothing either.
+            EXPECT_EQ (playInBlocks (*values, { 1 }, true), oneByOne);
             for (const auto& blocks :
                  std::vector<std::vector<int>> { { 4 }, { 3, 5, 7 }, { 128 }, { 13, 64, 2 }, { 256, 17 } })
+            {
                 EXPECT_EQ (playInBlocks (*values, blocks), oneByOne);
+                EXPECT_EQ (playInBlocks (*values, blocks, true), oneByOne);
+            }
         }
     }
 }
